Extend the sharp-change tests to cover elements that have been reversed. Ordering a boundary reverses an element that meets the chain by its end, and the element is then worked on in that state. Today the one ordering case that reverses an element stops right there, and neither densifying nor the direction across is checked on a reversed element. We want checks that a reversed element densifies, takes in and gives up points in its new order, keeps its across direction, miter factor and signed widths at the same place, and lets the chain continue. Production code stays as it is.

A sharp-change element can change its running direction during its life. `order_elements` turns an element round when it meets the previous one by its end, and whatever works on the boundary afterwards gets that reversed element. The checks around `densify` and `direction_at` use elements in the order their points were given. The ordering table has one case with a reversal, `{a, b}` followed by `{c, b}`, and it expects `{10, -11}`. The chain ends at the reversed element, so nothing shows that the next link is sought from its new end.

This matters because `reverse` does two things that have to agree: it turns the point order round and it toggles the orientation flag. The direction across an element depends on both, since the running direction decides the normal and the flag flips it. Together they must cancel, so that the direction still points towards the probed face. If only one of them took effect, the band would end up on the wrong side of the corner. The list underneath also keeps a reversed flag and addresses its items by logical index, so insertion and removal in a reversed list are worth exercising directly.

For the direction I extend the existing loop and do not write a second table. Every case there already supplies a shape, a point index and an orientation, and the reversed element needs no new expected values: the result at index `point_count() - 1 - i` has to equal the one just computed. That brings in the open ends, the inner corners and the closing points together. It also gives the sharp turn back a check on its direction, which its own row leaves open with `std::nan`.

Take the straight line from (0, 0, 0) to (10, 0, 0), at point 0 with orientation 0. The present lines check that the direction is (0, -1) with factor 1, and stop there. After `reverse` the same place is point 1, the line runs towards negative x and the flag is 1, so the new lines expect (0, -1) and factor 1 again. Had the flag not been toggled, the direction would come out as (0, 1), and the loop as it stands would not notice.

Densifying gets a test of its own, with a segment of plan length 10 that rises by 5 and a short one of length 3. Reversed, the short segment comes first and must stay whole, while the long one is cut into six equal pieces for R 5 and r 2. That makes 8 points: x is 13 at index 0 and then goes from 10 down to 0, with z falling from 5 to 0. I check z as well as x, so that the interpolation is known to run from the new start of the segment.

For insertion I use both `insert_between` and `insert_point` on a reversed right-angle element. A share of 0.25 on its first segment, which now runs from (10, 10, 0) to (10, 0, 0), has to give y 7.5 and not 2.5. One inserted point is then taken out and the other must still be in its place. I count the vertex records only after both insertions and after the element is deleted. Whether `remove_inserted` frees its record at once is not something this test should fix.

`signed_width` is declared as a plan distance that turns negative behind the point, so the test uses contacts straight across the end of a line, at different heights. The contact at y -3 gives 3 and the one at y 2 gives -2, before and after the reversal. I keep the contacts straight across because an oblique one would add a question about the measure that has nothing to do with reversing.

Two more ordering cases complete this. With `{a, b}`, `{c, b}` and `{c, d}`, the reversed element now ends at `c`, so the third element follows in its own direction and the order is `{10, -11, 12}`. With `{a, b}`, `{d, c}` and `{c, b}`, the last element is pulled forward and reversed, and then the middle one is met by its end too, which gives `{10, -12, -11}`. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the engine.

@@ -60,6 +60,19 @@
   sharp_change_element* element = e.take();
   delete element;  // gives back the points it made, not the side's
   EXPECT_EQ(pool_in_use<PVERTEX>(), vertices);
+}
+
+TEST(SharpChangeElement, DensifyOfAReversedElementFollowsItsNewOrder) {
+  // The short segment now comes first and stays whole; the long one is cut from x = 10 down.
+  element_of_points e({{0, 0, 0}, {10, 0, 5}, {13, 0, 5}});
+  e.element->reverse();
+  e.element->densify(5, 2);
+  ASSERT_EQ(e.element->point_count(), 8);
+  EXPECT_NEAR(e.element->position(0).x, 13.0, 1e-9);
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_NEAR(e.element->position(k + 1).x, 10.0 - k * 10.0 / 6, 1e-9);
+    EXPECT_NEAR(e.element->position(k + 1).z, 5.0 - k * 5.0 / 6, 1e-9);
+  }
 }
 
 TEST(SharpChangeElement, DirectionAcrossWithItsMiterFactor) {
@@ -102,6 +115,13 @@
       EXPECT_NEAR(d.x, c.dx, 1e-9);
       EXPECT_NEAR(d.y, c.dy, 1e-9);
     }
+    // Reversed, the same point counts from the other end and the direction keeps its side.
+    e.element->reverse();
+    double f_reversed = 0;
+    const kez_vector r = e.element->direction_at(e.element->point_count() - 1 - c.i, f_reversed);
+    EXPECT_NEAR(f_reversed, f, 1e-9);
+    EXPECT_NEAR(r.x, d.x, 1e-9);
+    EXPECT_NEAR(r.y, d.y, 1e-9);
   }
 }
 
@@ -125,6 +145,34 @@
   EXPECT_DOUBLE_EQ(open.element->position(2).y, 10.0);
 }
 
+TEST(SharpChangeElement, PointsPutIntoAReversedElementTakeTheirPlaceInItsNewOrder) {
+  element_of_points e({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  const int vertices = pool_in_use<PVERTEX>();
+  e.element->reverse();
+  EXPECT_EQ(e.element->insert_between(0, 0.25), 1);
+  EXPECT_DOUBLE_EQ(e.element->position(1).y, 7.5);
+  e.element->insert_point(3, fm_position(4, 0, 1));
+  ASSERT_EQ(e.element->point_count(), 5);
+  EXPECT_DOUBLE_EQ(e.element->position(3).x, 4.0);
+  EXPECT_DOUBLE_EQ(e.element->position(4).x, 0.0);
+  EXPECT_EQ(pool_in_use<PVERTEX>(), vertices + 2);
+  e.element->remove_inserted(1);
+  ASSERT_EQ(e.element->point_count(), 4);
+  EXPECT_DOUBLE_EQ(e.element->position(2).x, 4.0);
+  delete e.take();
+  EXPECT_EQ(pool_in_use<PVERTEX>(), vertices);
+}
+
+TEST(SharpChangeElement, SignedWidthKeepsItsSideWhenReversed) {
+  element_of_points e({{0, 0, 0}, {10, 0, 0}});
+  const fm_position ahead(0, -3, 7), behind(0, 2, -1);  // across point (0, 0, 0); heights don't count
+  EXPECT_NEAR(e.element->signed_width(0, ahead), 3.0, 1e-9);
+  EXPECT_NEAR(e.element->signed_width(0, behind), -2.0, 1e-9);
+  e.element->reverse();
+  EXPECT_NEAR(e.element->signed_width(1, ahead), 3.0, 1e-9);
+  EXPECT_NEAR(e.element->signed_width(1, behind), -2.0, 1e-9);
+}
+
 // A boundary of elements through the given point lists, in order.
 struct boundary_of {
   std::vector<std::unique_ptr<element_of_points>> parts;
@@ -157,6 +205,8 @@
       {"in order already", {{a, b}, {b, c}, {c, d}}, {10, 11, 12}},
       {"the next one further down the list", {{a, b}, {c, d}, {b, c}}, {10, 12, 11}},
       {"met by its end: reversed", {{a, b}, {c, b}}, {10, -11}},
+      {"the chain goes on from a reversed one", {{a, b}, {c, b}, {c, d}}, {10, -11, 12}},
+      {"two in a row met by their ends", {{a, b}, {d, c}, {c, b}}, {10, -12, -11}},
       {"an unrelated one stays behind", {{a, b}, {far, farther}, {b, c}}, {10, 12, 11}},
       {"a closed element is never chained", {{a, b}, {b, c, d, b}, {b, d}}, {10, 12, 11}},
       {"a closed element chains nothing", {{a, b, c, a}, {a, d}}, {10, 11}},
